On the team screen, a choice always moves the pick to the slot right after the one just filled, even when that slot already holds a dinosaur and another slot is still empty. Touching kinds in a row can therefore replace a dinosaur the player wanted to keep while the gap stays open. After a choice, the pick should go to the next empty slot, wrapping around, and to the following slot as today when no slot is empty. The choice that fills the last empty slot should also give a light haptic impact, so the player feels that the team is complete. Opening the screen still starts at the first slot.

At the end of Choose the pick moves on with Pick((_picked + 1) % slots.size()). That expression knows only the number of slots and ignores what they hold. It works well for a team that is empty or full, where going round in order is what the player expects. It works badly for a partly filled team, because the pick can stop on an occupied slot while an empty one waits further on.

A concrete case with three slots: slot 0 holds A, slot 1 holds B, slot 2 is empty, and the screen has just opened, so slot 0 is picked. The player touches D, which replaces A, and the present code moves the pick to 1. The player touches E to complete the team, but E replaces B, and slot 2 is still empty. With the new rule the pick goes from 0 straight to 2, so E lands in the gap and the team is D, B, E.

The trade in Choose makes this more than a rare starting state, because it can move a gap around. Say slot 0 is empty and picked, slot 1 holds A and slot 2 holds B. Choosing B hands slot 2 the old monster of slot 0, which is null, and puts B in slot 0. Today the pick then moves to 1, so choosing C next overwrites A and leaves B, C and an empty slot 2. Under the new rule the search passes slot 1, finds slot 2 empty and picks it, so the same touch on C gives B, A, C.

I therefore want a search that starts just after the slot that was filled, wraps around, and returns the first empty slot. If it finds none, it falls back to exactly the expression used today. That keeps the behaviour for a full team: with three occupied slots the pick still goes from 2 back to 0. Filling an empty team from slot 0 also goes 0, 1, 2 and back to 0, as it does now. A single slot works too, since the loop has no steps and (0 + 1) % 1 is 0.

The search can run over the live slots after picked.DefineMonster(kind), because the trade has to be finished before the gaps are final. Looking earlier would miss the gap that the trade leaves behind in the second example. This relies on DefineMonster setting the slot's monster at once. Its declared purpose is to put the dinosaur in the slot, and the trade already reads the monster member directly, so that is probably safe, but it is worth confirming in BMonsterTeam.

An alternative is to put the rule into Pick, so that asking for an occupied slot slides on to a gap. That would be wrong, because Pick must honour the index it is given: a player has to be able to select an occupied slot in order to replace its dinosaur. The choice of the next slot belongs to Choose alone, and Pick stays the plain operation that marks one slot. I also leave Open at slot 0. Its comment states that rule deliberately, and a fixed starting point is easy to learn, so I only make the comment say that it holds whether or not the slot is filled.

With the pick jumping over occupied slots, the player benefits from knowing when there are no gaps left, because from then on each touch replaces something. Feedback already offers LightImpact, which suits this without a new sound asset or a text key. It should fire only on the transition from having a gap to having none. So I ask once before the trade whether there is a gap and once more after the slot is filled. Replacing a dinosaur in a full team gives no impact, since there was no gap to begin with.

The trade from an empty picked slot is the case that a simpler test would get wrong. If I only checked whether the picked slot was empty before the choice, choosing B in the second example would count as completing the team, although the gap has merely moved to slot 2. Comparing the whole set of slots before and after handles it: there is a gap at both moments, so nothing fires until C fills slot 2. Choosing the kind that the picked slot already holds is harmless as well, since it neither opens nor closes a gap.

An entry in slots may be an absent reference, and the code around the trade already checks for that. Such an entry cannot take a dinosaur, so it must not count as a gap; otherwise the search would send the pick to a place where Choose returns at once, and the team would never count as complete. Both questions use one small predicate, so they cannot disagree. The helpers fit in an unnamed namespace, as they need only the slots and an index, and the class interface stays as it is. The back key handling in the menu uses only IsOpen and Close, so it is not affected.

A test should pin down the pick after a choice for A, B, empty starting at 0, which must be 2, and for empty, A, B when B is chosen at 0, which must also be 2. It should keep the wrap from 2 to 0 for a full team, and check that filling an empty team still proceeds in order. If haptics can be observed in the test setup, one more case should expect a single impact on the choice that closes the last gap, and none on the trade that only moves it.

@@ -1,7 +1,9 @@
 /*
  * Lets the player fill team slots by picking a slot and then touching a monster kind. Awake wires
  * the buttons to Open, Close, Pick and Choose, which share the index _picked. Choose fills that
- * slot and moves the pick on, so touching kinds one after another fills the team in order.
+ * slot and moves the pick on: to the next slot that is still empty or, in a full team, to the slot
+ * that follows. Touching kinds one after another thus fills the gaps before it replaces anything
+ * else, and the choice that fills the last gap is marked by a light haptic impact.
  */
 #include "Src/Scripts/TeamScreen.h"
 
@@ -14,6 +16,9 @@
 #include "Src/Scripts/Feedback.h"
 #include "Src/Scripts/Monster.h"
 #include "Src/Scripts/MonsterDex.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Velmora {
 
@@ -50,7 +55,8 @@
 
 void TeamScreen::Open() {
     Feedback::PlayEffect("SelectChange", 1.0f, "", 0.03f);
-    // Each opening starts again at the first slot, whatever was picked before.
+    // Each opening starts again at the first slot, filled or not, whatever was picked before. Only
+    // the move after a choice looks for gaps.
     Pick(0);
     if (panel) panel->SetActive(true);
 }
@@ -69,6 +75,31 @@
         if (slots[i]) slots[i]->selected = i == slot;
 }
 
+namespace {
+
+using Slots = std::vector<Engine::Ref<BMonsterTeam>>;
+
+// A gap is a slot without a dinosaur. An absent slot is none, since no choice could fill it.
+bool IsGap(const Engine::Ref<BMonsterTeam>& slot) {
+    return slot && !slot->monster;
+}
+
+bool HasGap(const Slots& slots) {
+    return std::any_of(slots.begin(), slots.end(), IsGap);
+}
+
+// Where the pick goes once the slot at from is filled: the first gap after it, wrapping around, or
+// simply the following slot when there is no gap. slots must not be empty.
+size_t NextSlot(const Slots& slots, size_t from) {
+    for (size_t step = 1; step < slots.size(); ++step) {
+        const size_t slot = (from + step) % slots.size();
+        if (IsGap(slots[slot])) return slot;
+    }
+    return (from + 1) % slots.size();
+}
+
+} // namespace
+
 void TeamScreen::Choose(const BMonsterChoice& choice) {
     Monster* kind = choice.monster();
     if (!kind || _picked >= slots.size() || !slots[_picked]) return;
@@ -80,16 +111,21 @@
     }
     // The trade must come before the picked slot is overwritten, since it hands over that slot's
     // old monster. With A in slot 0 (picked) and B in slot 2, choosing B puts A in slot 2 and B in
-    // slot 0. If the picked slot is empty, the other slot is given null.
+    // slot 0. If the picked slot is empty, the other slot is given null: the gap only moves there,
+    // and the team is no more complete than before.
     BMonsterTeam& picked = *slots[_picked];
+    // Asked before the slots change, to tell completing the team from changing a full one.
+    const bool hadGap = HasGap(slots);
     // One dinosaur per kind: a kind already in another slot takes the picked slot's old one.
     for (size_t i = 0; i < slots.size(); ++i)
         if (i != _picked && slots[i] && slots[i]->monster && slots[i]->monster->id == kind->id)
             slots[i]->DefineMonster(picked.monster.Get());
     picked.DefineMonster(kind);
     Feedback::PlayEffect("SelectCard", 1.0f, "", 0.03f);
-    // Wraps around: with three slots, the pick goes from 2 back to 0.
-    Pick((_picked + 1) % slots.size());
+    if (hadGap && !HasGap(slots)) Feedback::LightImpact();
+    // Gaps come first: with three slots and only slot 2 empty, the pick goes from 0 to 2. In a full
+    // team it goes to the following slot and wraps around, from 2 back to 0.
+    Pick(NextSlot(slots, _picked));
 }
 
 } // namespace Velmora
